The support bundle test checks how many logs are packed, but not which of the old ones. A bundle that kept the oldest days and dropped the newer ones would still pass, although the lab needs the recent logs. The test should pin down that the newest old logs are in, each with its own text under its own name, and that the surplus oldest ones are left out.

The bundle test writes kRecentLogCount + 2 old logs beside today's log, unpacks the zip and counts the entries under HALVIX2_support/logs/. With kRecentLogCount at 14, that makes 16 old logs and 17 logs in all, of which 14 must be packed. The count is compared, and today's log is then looked up by name. For the old logs, the count is the only check made here besides the search of every file for secrets. They also all hold the same text, "old day", so even a look at their contents could not tell one from another.

The header of SupportBundle promises the recent logs, so the choice matters as much as the number. Suppose the bundle held today's log and days 1 to 13. The count is 14 and today's log is present, so these checks pass, although 20000014.log to 20000016.log are missing and 20000001.log is in. With the new checks, the loop stops at day 1, because three logs have to stay out and 20000001.log is one of them. The correct bundle holds days 4 to 16, which are 13 logs, plus today's log, and it passes both the count and the new loop.

I extend this test instead of adding another one, because the set-up already creates more logs than fit and the unpacked files are at hand. The number left out is computed as oldLogCount + 1 - SupportBundle::kRecentLogCount, where the 1 stands for today's log. It gives 3 today and stays 3 if the limit changes, because oldLogCount follows the constant. The file name pattern moves into a small lambda, oldLogName, so that the writing loop and the checking loop cannot drift apart. The names and the number of the old logs stay as they are.

Each old log now holds its own name after "old day". If the text of 20000010.log ended up under 20000011.log, identical texts would hide it, while now the entry lacks the name it should carry. I look for the name with contains and do not compare the whole text, because the logs pass through scrubbing and the test should not depend on how line ends are treated. The names are not among the secrets this test sets up, so masking should leave them alone.

The order in which the logs count as recent needs some care. Today's log is written before the old ones, so by modification time it would tend to be the oldest, yet the test already expects it in the bundle as the newest. The choice is therefore probably made by file name, which fits one log per start date, and the days in the names give a clear order. The loop checks every old day, so both sides of the boundary are covered: 20000003.log must be absent and 20000004.log must be present. Each failure message names the log concerned, since a bare false inside a loop would not say which day went wrong.

@@ -86,11 +86,17 @@
         Log::outputLn(QStringLiteral("curl -u ntorder:47kdw9R5 digest ") + digest);
         const QString logFolder = WorkFolder::logFolderPath();
         // kRecentLogCount + 2 older logs named 2000 plus a four-digit day (day 3 gives
-        // 20000003.log), so with today's log there are three more logs than the bundle may hold.
-        for (int day = 1; day <= SupportBundle::kRecentLogCount + 2; ++day)
-            writeFile(QDir(logFolder).filePath(
-                          QStringLiteral("2000%1.log").arg(day, 4, 10, QLatin1Char('0'))),
-                      "old day\n");
+        // 20000003.log), so with today's log there are three more logs than the bundle may hold
+        // and the three oldest days have to stay out.
+        const int oldLogCount = SupportBundle::kRecentLogCount + 2;
+        const int leftOutCount = oldLogCount + 1 - SupportBundle::kRecentLogCount;
+        const auto oldLogName = [](int day) {
+            return QStringLiteral("2000%1.log").arg(day, 4, 10, QLatin1Char('0'));
+        };
+        // Each log holds its own name, so a text packed under another log's name is noticed.
+        for (int day = 1; day <= oldLogCount; ++day)
+            writeFile(QDir(logFolder).filePath(oldLogName(day)),
+                      "old day " + oldLogName(day).toUtf8() + "\n");
         writeFile(
             OrderHistoryTable::historyFilePath(),
             "{\"dateTime\":\"2026-01-02T10:00:00\",\"tab\":\"プリント\",\"archive\":\"a.zip\","
@@ -128,6 +134,20 @@
             logs += it.key().startsWith(QStringLiteral("HALVIX2_support/logs/")) ? 1 : 0;
         // Of kRecentLogCount + 3 logs, exactly kRecentLogCount are packed.
         QCOMPARE(logs, SupportBundle::kRecentLogCount);
+        // The count alone would fit the wrong logs too: the oldest days are the ones left out, and
+        // every later day is in with its own text.
+        for (int day = 1; day <= oldLogCount; ++day) {
+            const QString name = oldLogName(day);
+            const QString packedPath = QStringLiteral("HALVIX2_support/logs/") + name;
+            if (day <= leftOutCount) {
+                QVERIFY2(!files.contains(packedPath),
+                         qPrintable(name + QStringLiteral(" should be left out")));
+                continue;
+            }
+            QVERIFY2(files.contains(packedPath), qPrintable(name + QStringLiteral(" is missing")));
+            QVERIFY2(files.value(packedPath).contains(name.toUtf8()),
+                     qPrintable(name + QStringLiteral(" holds another text")));
+        }
         // Today's log is the newest and is in; its secret-bearing line is masked.
         const QString today = QFileInfo(Log::logFilePath()).fileName();
         const QByteArray todayLog = files.value(QStringLiteral("HALVIX2_support/logs/") + today);
